When the port that carries a LAG's floods (unknown unicast, multicast and broadcast, IP multicast) leaves the active members while others stay, the trunk is written back still naming the departed port for that traffic. Floods towards the LAG may then be lost, although it has working members. The first remaining member should take over each such role, and a designated port that is still a member should keep it.

`Trunk` keeps the trunk as the chip reports it in `info_`, lets the caller change the member list through `members()`, and hands the whole record back in `write()`. Besides the list, that record holds `dlf_port`, `mc_port` and `ipmc_port`, the members that carry unknown unicast, multicast and broadcast, and IP multicast. `write()` passes these three on exactly as they were read. Nothing in it compares them with the list, so once the designated port has been taken out of the list, the chip is told to use a port that no longer belongs to the trunk.

This is an ordinary case. `add_ports_to_lag` makes the first port it takes the designated one, so that port only has to lose its link or be removed from the LAG. The SDK describes the three fields as members, and its listed reasons for refusing `bcmx_trunk_set` do not include a designated port outside the list. The call therefore probably succeeds, and the floods go to a port that is down or blocked. Known unicast would still be spread over the remaining members, which makes the fault easy to miss.

I put the correction in `write()` rather than in the code that removes ports. Every change made through `Trunk` ends there, whether one port leaves or several, and by then the list is final. The SDK accepts -1 in these fields for the first member, so I use that value instead of reading the list's storage myself. Setting all three fields to -1 on every write would be shorter, but it could move floods to another port even when the designated one is still active. Each field is therefore checked separately with `contains`, and it changes only if its port is not in the list.

Take a trunk with members 3, 4 and 5 whose three designated ports are all 3. When port 3 leaves, the present `write()` sends the list 4, 5 with 3 in all three fields. With the check, it sends the same list with -1 in all three, so port 4 takes over. When port 5 leaves instead, the list is 3, 4 and the fields stay 3 both before and after the change. A field that already reads -1 is not found in the list and is set to -1 again, so it keeps its meaning. The check also helps when a port joins a trunk that had no members: whatever the chip reported as designated there, a port outside the new list gives way to the first member.

Tests should remove the designated port from a LAG with several members and check that all three fields name the first remaining member or hold -1, depending on how the SDK double stores that value. A second case should remove another port and check that the designation stays. A third should give the three fields different ports and remove just one of these, because the fields must be judged independently. The member list and `psc` should come through `write()` unchanged in all of them.

@@ -89,7 +89,15 @@
     /// For SDK calls.
     bcmx_lplist_t* members() { return &info_.ports; }
 
-    bool write() { return ok(bcmx_trunk_set(trunk_of(id_), &info_)); }
+    /// Writes the trunk back. The chip does not look after the designated ports when members
+    /// leave, so a role whose port is not a member goes to the first member.
+    bool write()
+    {
+        redesignate(info_.dlf_port);
+        redesignate(info_.mc_port);
+        redesignate(info_.ipmc_port);
+        return ok(bcmx_trunk_set(trunk_of(id_), &info_));
+    }
 
     /// Frees the member list now; false when the SDK fails to, which is not tried again.
     bool free()
@@ -99,6 +107,17 @@
     }
 
 private:
+    /// What the SDK takes for "the first member" as a designated port.
+    static constexpr bcmx_lport_t first_member = -1;
+
+    /// Gives the role of `designated` to the first member, unless its port is a member itself:
+    /// floods should not move to another port without need.
+    void redesignate(bcmx_lport_t& designated)
+    {
+        if (!contains(designated))
+            designated = first_member;
+    }
+
     unsigned id_;
     bcmx_trunk_add_info_t info_ = {};
     bool has_list_ = false;
